Once the server ends the session of an open PostgreSQL table (a restart, an idle timeout), Refresh keeps failing until the dataset is closed and reopened, even when the server is back. Refresh should recover by itself, for tables held in memory and for streaming ones. CountRowsWhere should recover too when the rows are held in memory. While a table streams, its count must stay tied to the snapshot of its rows, so there a lost session remains an error. If the server cannot be reached, Refresh should raise EDatabaseError, and a table held in memory should keep the rows it has.

ReloadStore works on whatever conn_ holds and never asks whether that connection is still alive. For a streaming table it calls EndCursor, drops the window, resets count_ to -1 and calls DeclareCursor. For a table held in memory it goes straight to ReadRows(false). If the server has ended the session, both paths send their statements over a dead connection and fail, and the next Refresh does the same, because nothing here replaces the connection. A streaming table is especially exposed, since it sits in an open transaction between reads and a server may be set to end such idle sessions.

A reload is the right moment to recover, because it gives up the old snapshot anyway. The comment in the streaming branch says that a new snapshot shows what others wrote since, so no promise about the rows is broken if that snapshot comes from a new session. Recovering inside LoadWindow or Fetch would be wrong: a new cursor there could see other rows in another order, while the positions already handed out belong to the old one.

CountRowsWhere needs a distinction. Its comment says that while streaming the count runs inside the cursor's transaction and sees the same snapshot as the rows. Reconnecting there would silently count in a different snapshot, so a streaming table must go on failing. Rows held in memory depend on no session, so their count can safely use a new one. The condition is therefore on Streaming(), and the existing check for a closed dataset stays in front of it.

libpq learns of a lost connection only when the connection is used, so PQstatus alone can still say CONNECTION_OK after a restart. Some round trip has to come first. I use PQsetClientEncoding for it, because the encoding belongs to the session and has to be set again after PQreset in any case. An empty query would work as a probe, but it would leave one gap: if the encoding call failed after a reset, a later probe would find a live connection and never repeat it. Only PQstatus decides the outcome. The price is one extra round trip per reload and per count on a held table.

PQreset reconnects with the parameters the connection was made with, so connection_ need not be read again and conn_ keeps its pointer. The helper can be a free function in the anonymous namespace that takes a PGconn*, which leaves the class declaration alone. When the reset fails, the helper returns false without another call, so PQerrorMessage still holds the reason and Fail can report it.

Order matters in ReloadStore. EndCursor goes first in both modes, so a transaction left open by an earlier failure is rolled back before the encoding is set. The streaming branch still forgets its window and count before anything can fail, as it does today. For a held table the session check comes before ReadRows, which probably clears the records early on, so an unreachable server leaves the rows in place. I read Streaming() once into a local, so that the second test does not depend on what ForgetWindow does.

Take a held table of 300 rows whose server has restarted. Today Refresh calls ReadRows(false) on the dead connection and raises an error; with the change, PQstatus turns bad after the encoding call, PQreset connects, and ReadRows(false) reads the current rows. If the server is still down, Fail raises and the 300 records stay. For a streaming table with count_ at 5000, Refresh today sets count_ to -1 and DeclareCursor fails; afterwards count_ also becomes -1, but the cursor is declared in the new session.

A test can end the table's session from a second connection with pg_terminate_backend and then call Refresh, once with the default budget and once with SetMemoryBudget(1). It should compare the rows, including a text beyond ASCII, which pins down the encoding after the reset. It should also check that CountRowsWhere recovers on the held table and still raises EDatabaseError on the streaming one before its Refresh.

@@ -25,6 +25,8 @@
 // LoadWindow to read from. DeclareCursor, MoveTo, Fetch and EndCursor share that cursor; cursorAt_
 // tracks its place and count_ the number of rows, -1 while unknown. Connection, table and filter
 // can change only while the dataset is closed, and CloseStore ends both cursor and connection.
+// When the server has ended the session, ReloadStore connects again, and so does CountRowsWhere
+// for rows held in memory; a streaming table's other reads fail, as their snapshot is gone.
 struct ResultDeleter {
   void operator()(PGresult* r) const { PQclear(r); }
 };
@@ -47,6 +49,20 @@
   return QuoteName(utf8.substr(0, dot)) + "." + QuoteName(utf8.substr(dot + 1));
 }
 
+// Connects again, with the same parameters, if the session has been lost. False when the server
+// cannot be reached; PQerrorMessage then tells why. Not for use while a snapshot must last.
+bool EnsureSession(PGconn* conn) {
+  // libpq notices a lost connection only on using it, so a round trip comes before the status.
+  // Setting the encoding serves as one, and changes nothing in a session that is still alive.
+  PQsetClientEncoding(conn, "UTF8");
+  if (PQstatus(conn) == CONNECTION_OK) return true;
+  PQreset(conn);
+  if (PQstatus(conn) != CONNECTION_OK) return false;
+  // The encoding went with the old session.
+  PQsetClientEncoding(conn, "UTF8");
+  return true;
+}
+
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
 }
@@ -82,9 +98,11 @@
 }
 
 // The condition given replaces rowFilter_ but shares its parameters. While streaming, the count
-// runs inside the cursor's transaction and sees the same snapshot as the rows.
+// runs inside the cursor's transaction and sees the same snapshot as the rows, so a lost session
+// is an error then. Rows held in memory need no session, and the count may open a new one.
 int64_t TPgTable::CountRowsWhere(const std::string& where) {
   if (!Active() || !conn_) throw EDatabaseError(SDataSetClosed);
+  if (!Streaming() && !EnsureSession(conn_)) Fail(PQerrorMessage(conn_));
   std::vector<std::string> texts;
   for (const Variant& v : filterParameters_) texts.push_back(PgParameterText(v));
   // The pointers are taken once texts is full, since a growing vector would move the strings they
@@ -354,11 +372,17 @@
 }
 
 void TPgTable::ReloadStore() {
-  if (Streaming()) {
-    // A new snapshot: what others wrote since shows.
-    EndCursor();
+  const bool streaming = Streaming();
+  // The old snapshot is given up here, so the new one may as well come from a new session.
+  EndCursor();
+  if (streaming) {
     ForgetWindow();
     count_ = -1;
+  }
+  // Checked before ReadRows, so that rows held in memory stay when the server is out of reach.
+  if (!EnsureSession(conn_)) Fail(PQerrorMessage(conn_));
+  if (streaming) {
+    // A new snapshot: what others wrote since shows.
     DeclareCursor();
     return;
   }
